When a SUF file loads badly, it is hard to find out why. The reader returns one warning code, which a later event overwrites, and a bad coordinate is reported without its line.

Setting the environment variable SUF_READER_LOG should make the reader report on stderr, with path and line number, unknown attributes, further objects, skipped primitives, bad coordinates, suspicious polygon lines, polygons with fewer than three vertices, files that end too early and files that cannot be opened. When it is unset or empty, the reader stays silent. Warnings, exceptions and the loaded shape stay the same either way.

The reader has two ways to say that something is wrong, and both lose the detail needed to repair a file. `warning_` is a single int reference: an unknown attribute writes `SufWarnAttribute`, a second object writes `SufWarnObjects`, and whichever comes last is what the caller sees. Neither value says which attribute or which object was meant. The exception from `Coordinate` quotes the token but has no line number, and a token such as `1.5x` may be hard to find in a long file.

Several other events leave no trace at all. A `prim` line with an unrecognised kind, or without the opening parenthesis, simply returns. A polygon still open at the end of the file is dropped with `face_`. Inside a polygon, a line that holds neither a vertex nor the closing parenthesis in the expected position is passed over. The visible symptom is a missing or distorted polygon, and nothing points at the place in the file that caused it.

The results themselves have to stay as they are. `ReadSufFile` has several callers: the thumbnail code stores the warning in its result, and the parts code acts on the returned bool. Turning the int into a list of messages would change the interface for all of them. Putting the line number into the exception text would change what the user is shown, and probably what existing tests compare. A separate channel next to the present results avoids both problems.

That channel should be stderr, and it should be off by default. Writing always would put unexpected output into command-line runs and flood a fuzzing run, where almost every input is malformed. An environment variable, `SUF_READER_LOG`, lets someone investigate a file without rebuilding and without any caller passing a new argument. An empty value counts as off, so the variable can be cleared in a shell without being unset.

I put this into a small `SufLog` class in the anonymous namespace, holding the path, the line counter and the enabled flag. It reads the environment once per file, in its constructor, so a disabled log costs one lookup per read plus an integer increment per line. `Write` returns at once when the log is disabled. When it is enabled, each message is a single `fprintf` call in the form path, line, text and optional quoted token, which is the layout people know from compilers and grep.

The line counter belongs in the loop of `Run`, before the `n == 0` check, because empty lines must count if the numbers are to match a text editor. There is one limit: `AsciiFileString` delivers a very long line in several pieces, and each piece counts. The comment on the class says so, because the number is then higher than the one an editor shows. Before the first line is read the counter is 0, which is also what the message for a file that cannot be opened carries.

Take an `atr Red` line as line 4 of a file when the table knows only `red`; the lookup is case-sensitive. Today `attribute_` becomes null, `warning_` becomes -1, and if a second object follows, the -1 is replaced by -2 and the attribute problem is forgotten. With the log enabled, `warning_` takes exactly the same values, but stderr also carries a line ending in `:4: attribute not in the table 'Red'`, followed later by one for the second object with its name. The order on stderr is the order in the file.

Coordinates deserve a finer distinction. Today `1.5x` and `1e60` produce the same kind of exception, although the first is malformed and the second is a valid decimal number that becomes infinite as a float. `DecimalPrefix` takes 3 bytes of `1.5x` and leaves the `x`, while it takes all 4 bytes of `1e60`. That is enough to log `coordinate is not a decimal number '1.5x'` in one case and `coordinate beyond the float range '1e60'` in the other. The throw condition is logically the same as before, and the exception text is untouched. Because z is converted first, the logged token is the same one that the exception names.

Reading tokens for a message needs some care. `Token` returns text from an earlier split when the index is past the token count, so a bare `prim` line must not quote token 1, or it would blame a word from some previous line. I therefore pass the kind only when `n > 1`. The other quoted tokens are safe: `atr` requires two tokens, the `obj` line has already matched token 3, and the polygon message quotes token `p` only when `p < n`.

In `VertexLine`, the position `p` after the vertex tells the cases apart. If `p < n` and the token is not the closing parenthesis, the rest of the line is being skipped, and the message quotes where that starts. If `p > n`, the vertex has fewer tokens than its kind takes. For example, `1 2 3 )` in a `shade` polygon has 4 tokens while `p` becomes 6, so the parenthesis is never recognised and the polygon stays open. When `p` equals `n`, an ordinary vertex line has been used up, and nothing is logged.

A polygon that closes with fewer than three vertices is still passed to `AddFace`, because dropping it would change the loaded shape. It only gets a message, since it has no proper plane and probably shows as nothing in the preview. At the end of the input, a message distinguishes an open polygon, which is lost, from an object whose closing brace is missing, which keeps its finished polygons.

Tests should pin down both sides. With the variable unset, a file with an unknown attribute, an unknown primitive kind and a missing parenthesis should leave captured stderr empty. With it set, the same file should give one message per event with the right line number, including when blank lines come first. It is also worth checking that the warning, the polygon count and the exception message are identical in both modes, and that a bare `prim` line quotes no token.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,13 +29,43 @@
 };
 constexpr PrimitiveKind kKinds[] = {{"poly", 3}, {"uvpoly", 5}, {"shade", 6}, {"uvshade", 8}};
 
+// Diagnostics for one file, off unless the environment sets SUF_READER_LOG to a non-empty value.
+// Each goes to stderr as "PATH:LINE: text 'TOKEN'", path and token in their own Shift-JIS bytes.
+// LINE counts what ReadLine delivers, so an overlong line counts once per piece; it is 0 before
+// the first line.
+class SufLog {
+ public:
+  explicit SufLog(const char* path) : path_(path) {
+    const char* value = std::getenv("SUF_READER_LOG");
+    enabled_ = value != nullptr && value[0] != '\0';
+  }
+
+  void NextLine() { ++line_; }
+
+  void Write(const char* text, const char* token = nullptr) const {
+    if (!enabled_) return;
+    if (token == nullptr) {
+      std::fprintf(stderr, "%s:%d: %s\n", path_, line_, text);
+    } else {
+      std::fprintf(stderr, "%s:%d: %s '%s'\n", path_, line_, text, token);
+    }
+  }
+
+ private:
+  const char* path_;
+  int line_ = 0;
+  bool enabled_ = false;
+};
+
 // The whole token must be a decimal number; a value beyond the float range is refused as well,
 // since an infinite coordinate would poison the bounds and the preview's scale.
-float Coordinate(const char* token) {
+float Coordinate(const char* token, const SufLog& log) {
   std::size_t length = 0;
   const double value = DecimalPrefix(token, &length);
   const float f = static_cast<float>(value);
-  if (length == 0 || token[length] != '\0' || !std::isfinite(f)) {
+  const bool decimal = length != 0 && token[length] == '\0';
+  if (!decimal || !std::isfinite(f)) {
+    log.Write(decimal ? "coordinate beyond the float range" : "coordinate is not a decimal number", token);
     throw platform::FrameworkError("'" + std::string(token) + kNotAFloat);
   }
   return f;
@@ -42,11 +73,12 @@
 
 class SufParser {
  public:
-  SufParser(AsciiFileString& reader, XLoaderSuf& shape, int& warning)
-      : reader_(reader), shape_(shape), warning_(warning) {}
+  SufParser(AsciiFileString& reader, XLoaderSuf& shape, int& warning, SufLog& log)
+      : reader_(reader), shape_(shape), warning_(warning), log_(log) {}
 
   void Run() {
     for (int n; (n = reader_.ReadLine()) >= 0;) {
+      log_.NextLine();
       if (n == 0) continue;
       switch (state_) {
         case State::Outside: OutsideLine(); break;
@@ -55,6 +87,11 @@
       }
     }
     // A primitive still open at the end is dropped with face_.
+    if (state_ == State::Primitive) {
+      log_.Write("file ends inside a polygon, which is dropped");
+    } else if (state_ == State::Object) {
+      log_.Write("file ends inside an object");
+    }
   }
 
  private:
@@ -67,6 +104,7 @@
       firstObject_ = false;
     } else {
       warning_ = SufWarnObjects;
+      log_.Write("another object begins", reader_.Token(2));
     }
   }
 
@@ -74,13 +112,21 @@
     if (reader_.FirstIs("atr", 2)) {
       // The attribute lasts until the next "atr" line, across the end of the object.
       attribute_ = GlobalAttributes.Find(reader_.Token(1));
-      if (attribute_ == nullptr) warning_ = SufWarnAttribute;
+      if (attribute_ == nullptr) {
+        warning_ = SufWarnAttribute;
+        log_.Write("attribute not in the table", reader_.Token(1));
+      }
     } else if (reader_.TokenIs(0, "prim")) {
       const PrimitiveKind* kind = nullptr;
       for (const auto& k : kKinds) {
         if (reader_.TokenIs(1, k.keyword)) kind = &k;
       }
-      if (kind == nullptr || !reader_.TokenIs(2, "(")) return;
+      if (kind == nullptr || !reader_.TokenIs(2, "(")) {
+        // A slot past the token count would still hold a word of an earlier line.
+        log_.Write(kind == nullptr ? "primitive skipped, unknown kind" : "primitive skipped, no ( after its kind",
+                   n > 1 ? reader_.Token(1) : nullptr);
+        return;
+      }
       tokensPerVertex_ = kind->tokensPerVertex;
       face_ = std::make_unique<XFace>();
       state_ = State::Primitive;
@@ -94,22 +140,28 @@
   void VertexLine(int n, int p) {
     if (n >= p + 3) {
       // Converted z, y, x: with several bad tokens on a line the error names the z token.
-      const float z = Coordinate(reader_.Token(p + 2));
-      const float y = Coordinate(reader_.Token(p + 1));
-      const float x = Coordinate(reader_.Token(p));
+      const float z = Coordinate(reader_.Token(p + 2), log_);
+      const float y = Coordinate(reader_.Token(p + 1), log_);
+      const float x = Coordinate(reader_.Token(p), log_);
       face_->AddVertex(Vec3{x, y, z});
       p += tokensPerVertex_;
     }
     if (p < n && reader_.TokenIs(p, ")")) {
       if (attribute_ != nullptr) face_->color = Vec3{attribute_->r, attribute_->g, attribute_->b};
+      if (face_->count < 3) log_.Write("polygon has fewer than three vertices");
       shape_.AddFace(std::move(face_));
       state_ = State::Object;
+    } else if (p < n) {
+      log_.Write("rest of the line skipped inside a polygon, from", reader_.Token(p));
+    } else if (p > n) {
+      log_.Write("vertex has fewer tokens than its kind takes");
     }
   }
 
   AsciiFileString& reader_;
   XLoaderSuf& shape_;
   int& warning_;
+  SufLog& log_;
   State state_ = State::Outside;
   bool firstObject_ = true;
   const XAtr* attribute_ = nullptr;
@@ -120,10 +172,14 @@
 }  // namespace
 
 bool ReadSufFile(XLoaderSuf& shape, const char* path, int& warning) {
+  SufLog log(path);
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenForReading(path));
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    log.Write("file cannot be opened");
+    return false;
+  }
   warning = SufWarnNone;
   AsciiFileString reader(file.get());
-  SufParser(reader, shape, warning).Run();
+  SufParser(reader, shape, warning, log).Run();
   return true;
 }
